The picture run photographs a row's action panel, but not the other three popovers a row opens: the due-date, placement and note popovers. A wrapped label in English, a poor colour in the dark, or content that overflows at text scale 1.6 can therefore go unseen there.

Please have the run also save pictures of these popovers in every setting it covers. The due-date popover should appear for a task with a due day and for one without, and the note popover with a text and empty. It is fine if a task in the existing pictures gains a note for this.

The loop hovers the row of 本を返す, opens its action panel with openActions, grabs actionsPopover as "panel" and closes it with closeActions. After that it goes straight on to a bare box for the placement calendar. TodoRow also hosts a due-date, a placement and a note popover, and this part of the loop opens none of them. The calendar picture probably covers much of what the placement popover contains, but it is drawn in a plain QWidget and not in the popover's own frame, at the width the popover gives it.

The way in already exists. TaskRowModel::ask takes a Part, which is due, place or note, and the row opens the matching popover when it hears asked(). TodoRow exposes datePopover, placePopover and notePopover for tests and pictures, and each is null while its popover is closed. Going through ask therefore takes the same path as the panel and the menus. Constructing DuePopover or NotePopover by hand, as the calendar box does with PlaceCalendar, would need their constructors and would leave out the frame and the row's wiring, which are part of what I want to look at.

Every one of these pictures needs the same steps: ask for the part, settle, fetch the popover, save, close, settle. I put them in one helper, savePopover, beside save in the fixture. It takes the row, the part, a pointer to the TodoRow getter, the picture's name and the setting. Passing the getter as a member function pointer avoids a switch from Part to getter, and the call site shows which popover is meant. The panel keeps its own lines, because it opens through openActions and not through a Part.

The helper's null check is a fatal assertion, and inside a helper it returns only from the helper, just as the comment in save explains. That suits these pictures, since one missing popover should fail the test without costing the remaining ones. I stream the picture's name into the message so that the failure says which popover it was. After close and settle, the helper also expects the getter to give null again. This pins down that the row lets go of a dismissed popover, and it ensures that each picture starts with the previous popover gone.

The tasks already in the test give most of the states. 本を返す is due on 8 March and placed on 6 March, so its due-date and placement popovers have a day to show. The task held in fresh is added through the hub without a due day, so its due-date popover shows the unset state. Its note popover is empty, because nothing gives it a note. I find its row with host->pool().find(fresh.ref), which uses the reference already at hand and does not repeat the title.

No task among these has a note, so the filled note popover needs one. I set it on 本を返す through the hub's setNotes right after the task is taken, with mixed Japanese and English text so that both scripts are drawn. The note is set once before the loop, so every setting shows the same text. The side effect is that the rows, panel and list pictures now show a task with a note, which probably changes how its note button looks. I accept that, since a row with a note is also worth seeing, and the test compares no picture with a stored one.

As an example, take the English, light setting at scale 1.0, whose tag is "light-1.0". Today the popover step for this setting writes only panel-light-1.0 before the calendar. Afterwards it also writes due-light-1.0, place-light-1.0, note-light-1.0, due-unset-light-1.0 and note-empty-light-1.0. None of these names clashes with "rows", "panel", "calendar", "closed" or "list". With both languages, both appearances and both scales, that makes five further pictures in each of eight settings.

The new calls belong directly after closeActions, while the host is still shown and its rows are alive, because a popover belongs to its anchor and closes when the anchor is hidden. The local variable named row, which hides the fixture's function, is declared further down, and the helper does not depend on it either way. The comment at the top lists what the pictures cover, so it has to name the three popovers as well.

@@ -1,5 +1,6 @@
-// Still pictures of the task rows, the action panel, the placement
-// calendar and the closed lines, in Japanese and English, light and dark,
+// Still pictures of the task rows, the action panel, the due-date,
+// placement and note popovers, the placement calendar and the closed
+// lines, in Japanese and English, light and dark,
 // at text scale 1.0 and 1.6, written to <build>/snapshots/tasks.
 #include "views/tasks/TaskRowsFixture.h"
 
@@ -34,6 +35,24 @@
         // from save, so the loop goes on to the next picture.
         ASSERT_TRUE(StillPicture::save(image, kFolder, name + QLatin1Char('-') + s.tag()));
     }
+
+    // Opens one part of the row as its panel and menus do, takes its picture and closes it again;
+    // `popover` is the row's getter for that part.
+    void savePopover(TodoRow *of, TaskRowModel::Part part, Popover *(TodoRow::*popover)() const,
+                     const QString &name, const StillPicture::Setting &s)
+    {
+        of->model().ask(part);
+        settle();
+        Popover *opened = (of->*popover)();
+        // Fatal only for this helper: a missing popover fails the test, and the other pictures
+        // are still taken.
+        ASSERT_NE(opened, nullptr) << name.toStdString();
+        save(StillPicture::grab(opened, s.devicePixelRatio), name, s);
+        opened->close();
+        settle();
+        // The row lets go of a closed popover, so the next picture starts without it.
+        EXPECT_EQ((of->*popover)(), nullptr) << name.toStdString();
+    }
 };
 
 } // namespace
@@ -46,6 +65,9 @@
     const TodoItem chosen = *rig->collaborators->taskHub().add(QStringLiteral("本を返す"), at(3, 8, 9));
     rig->plans().placeOnDay(*task(QStringLiteral("本を返す")), at(3, 6, 9));
     model->run().take(chosen);
+    // A text for the note popover, in both scripts.
+    rig->collaborators->taskHub().setNotes(chosen.ref,
+                                           QStringLiteral("図書カードを忘れずに — Bring the library card"));
     const TodoItem finished = rig->addTask(QStringLiteral("床を拭く"));
     rig->collaborators->taskHub().complete(finished.ref);
     rig->collaborators->taskHub().add(QStringLiteral("週報を出す"), at(3, 5, 17));
@@ -85,6 +107,15 @@
         ASSERT_NE(panel, nullptr);
         save(StillPicture::grab(panel, s.devicePixelRatio), QStringLiteral("panel"), s);
         hovered->closeActions();
+
+        // The row's other popovers: over a task with a due day, a placed day and a note.
+        savePopover(hovered, TaskRowModel::Part::due, &TodoRow::datePopover, QStringLiteral("due"), s);
+        savePopover(hovered, TaskRowModel::Part::place, &TodoRow::placePopover, QStringLiteral("place"), s);
+        savePopover(hovered, TaskRowModel::Part::note, &TodoRow::notePopover, QStringLiteral("note"), s);
+        // And over a task that has neither a due day nor a note yet.
+        TodoRow *bare = host->pool().find(fresh.ref);
+        savePopover(bare, TaskRowModel::Part::due, &TodoRow::datePopover, QStringLiteral("due-unset"), s);
+        savePopover(bare, TaskRowModel::Part::note, &TodoRow::notePopover, QStringLiteral("note-empty"), s);
 
         QWidget calendarBox;
         auto *layout = new QVBoxLayout(&calendarBox);
